The tests for translateSdlEvent ask about only one game window. The translate() helper always passes the same id, so a translation that compared against that fixed number instead of its windowId argument would still pass.

Please let the tests ask about a second window as well. Each window, key and mouse event that the platform handles should give its window event when it comes from the window asked for, and no event when it comes from the other one, with either window as the game window. SDL_QUIT should give a close request for the second window too. The existing cases must keep their expectations.

The function under test takes three things: an SDL event, a windowId and an out parameter. The translate() helper turns the bool and the out parameter into an optional, which is convenient, but it also fixes the second argument. It calls translateSdlEvent with kWindow, so each case that goes through it asks about window 7. The events can vary their own window, but the window they are compared with cannot vary.

That leaves a gap in what the tests prove. The table has events from kWindow + 1 and expects std::nullopt for them, which shows that a foreign id is refused. It does not show that the refusal comes from the windowId argument. A translation that compared the event's window with a literal 7 would satisfy those cases, although it would be useless in a program whose window has another id. SDL hands out the ids, so a fixed number is exactly what the code must not rely on.

Two mouse events show the difference. Today mouseMotion(7) goes in with 7 as the game window and gives MouseMoved, while mouseMotion(8) goes in with 7 and gives std::nullopt. Those are the only two combinations the helper can express for these ids. Once the asked window can be chosen, mouseMotion(8) asked for window 8 must give MouseMoved, and mouseMotion(7) asked for window 8 must give std::nullopt. A translation tied to 7 gets both of the new combinations wrong.

The smallest way to open this up is a second parameter on translate() with kWindow as its default. The existing loop calls translate(c.event) and keeps its meaning, so its expectations do not move. I prefer this to calling os::translateSdlEvent directly in a new test, because that would repeat the handling of the out parameter. The helper's comment says that the variable has no value until the function returns true, and that care should stay in one place.

The second window also deserves a name. The table spells it kWindow + 1 in four cases, and a new test would need the same value several more times. I call it kOtherWindow and define it as kWindow + 1, so the existing cases build the same events as before. The value is 8, which is neither 0 nor 7. That matters because a zeroed event carries window 0, and a second id of 0 would blur the difference between a foreign event and an event with no window filled in.

I considered adding an asked-window column to the existing table. Most rows would then carry a kWindow that says nothing new, and each event would need up to four rows to cover the combinations. A separate test with a short list of accepted events and two loops over the window ids says the rule once: the event's window and the asked window must agree. The expected value follows from that comparison, so no row has to state it by hand.

The new list holds the events that name a window and that the platform handles: close, minimized, restored, maximized, focus gained, focus lost, resized, Alt+Enter and mouse motion. Maximized is expected as Restored, which fits the comment in WindowEvent.h that Restored also covers a window shown again after being maximized. The declaration of translateSdlEvent promises false for window events of other windows, so the refusals rest on a stated rule. At the end of the present table that rule is checked for close and focus lost, and the new list applies it to the other window events as well.

With nine events, two source windows and two asked windows, the loops make 36 comparisons. Half of them expect a window event and half expect nothing. Both halves are needed. If only the matching pairs were checked, a translation that ignored windows altogether would pass, and if only the mismatched pairs were checked, one that always returned false would pass.

SDL_QUIT does not fit that scheme, because it names no window and so has no source window to compare. It is still accepted as a close request, and this should not depend on the id of the game window. I therefore give it a small test of its own, which asks for kOtherWindow and expects CloseRequest. If it sat in the loops, it would need an exception to the rule that mismatched ids give nothing, and the exception would make the rule harder to read.

The Case struct is local to the first test today. The new test needs the same two members, an event and an optional expected window event, so I move the struct to the surrounding unnamed namespace and let both tests use it. Keeping expected optional also lets the loop choose between c.expected and std::nullopt in one expression.

A failure inside nested loops is hard to place without context. The present message prints the event type and the window event number, and the new one prints both of these plus the source window and the asked window. As in the present loop, the window event number means something only for SDL_WINDOWEVENT, because SDL_Event is a union. For key and mouse events the type is enough to tell them apart in this list, since each of those types appears once.

The opening comment has to change as well, because it says that the events are fed to the translation for one window. It should say that most cases ask about one window and that others check the translation against a second id. Nothing outside the tests is affected: the signature of translateSdlEvent stays as it is, and the new expectations follow from its declared contract and from the cases already in the table.

@@ -1,6 +1,8 @@
 /*
- * Feeds hand-made SDL events to the translation for one window and compares the window event it
- * gives, or that it gives none. Small builders fill in just the fields a case needs, and
+ * Feeds hand-made SDL events to the translation and compares the window event it gives, or that
+ * it gives none. Most cases ask about one window; the later tests ask about a second one too, to
+ * see that the translation follows the id it is given. Small builders fill in just the fields a
+ * case needs, and
  * translate() turns the bool and out parameter into an optional so that both outcomes fit one
  * table.
  */
@@ -14,6 +16,9 @@
 
 // Any value but 0 will do: a zeroed event carries window 0 and must not match by accident.
 constexpr uint32_t kWindow = 7;
+
+// A second window open beside it. It must differ from kWindow and, for the same reason, from 0.
+constexpr uint32_t kOtherWindow = kWindow + 1;
 
 SDL_Event windowEvent(SDL_WindowEventID id, uint32_t window = kWindow)
 {
@@ -53,22 +58,24 @@
     return event;
 }
 
-std::optional<os::eWindowEvent> translate(const SDL_Event& event)
+// asked is the id of the game window, whatever window the event itself names.
+std::optional<os::eWindowEvent> translate(const SDL_Event& event, uint32_t asked = kWindow)
 {
     // This has no value until the translation returns true, so it is read only after that check.
     os::eWindowEvent out;
-    if (!os::translateSdlEvent(event, kWindow, out))
+    if (!os::translateSdlEvent(event, asked, out))
         return std::nullopt;
     return out;
 }
 
+struct Case
+{
+    SDL_Event event;
+    std::optional<os::eWindowEvent> expected;
+};
+
 TEST(SdlEventTranslation, GivesTheWindowEventsThePlatformHandles)
 {
-    struct Case
-    {
-        SDL_Event event;
-        std::optional<os::eWindowEvent> expected;
-    };
     // Alt on either side works for the toggle, and other modifiers do not stop it: KMOD_RALT with
     // KMOD_NUM still gives ToggleFullscreen. Maximized is reported as Restored, since the window
     // is visible again either way.
@@ -89,9 +96,9 @@
         {keyDown(SDLK_RETURN, KMOD_NONE), std::nullopt},
         {keyDown(SDLK_RETURN, KMOD_LALT, 1), std::nullopt},
         {keyDown(SDLK_a, KMOD_LALT), std::nullopt},
-        {keyDown(SDLK_RETURN, KMOD_LALT, 0, kWindow + 1), std::nullopt},
+        {keyDown(SDLK_RETURN, KMOD_LALT, 0, kOtherWindow), std::nullopt},
         {mouseMotion(kWindow), os::eWindowEvent::MouseMoved},
-        {mouseMotion(kWindow + 1), std::nullopt},
+        {mouseMotion(kOtherWindow), std::nullopt},
         // Nothing for the platform.
         {windowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
         {windowEvent(SDL_WINDOWEVENT_EXPOSED), std::nullopt},
@@ -99,8 +106,8 @@
         {plainEvent(SDL_MOUSEMOTION), std::nullopt},
         {plainEvent(SDL_KEYDOWN), std::nullopt},
         // Another window's events (a message box's, say) are not the game window's.
-        {windowEvent(SDL_WINDOWEVENT_CLOSE, kWindow + 1), std::nullopt},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kWindow + 1), std::nullopt},
+        {windowEvent(SDL_WINDOWEVENT_CLOSE, kOtherWindow), std::nullopt},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kOtherWindow), std::nullopt},
     };
     // SDL_Event is a union, so the window event number in the message means something for
     // SDL_WINDOWEVENT cases only.
@@ -108,4 +115,42 @@
         EXPECT_EQ(translate(c.event), c.expected) << "type " << c.event.type << " window event " << int(c.event.window.event);
 }
 
+// An event that names a window counts only when that is the window asked for. Both windows take
+// both parts, so a translation that compared with one fixed id would fail here.
+TEST(SdlEventTranslation, FollowsTheWindowItIsAskedFor)
+{
+    const uint32_t windows[] = {kWindow, kOtherWindow};
+    for (const uint32_t source : windows)
+    {
+        // What each event gives when source is also the window asked for.
+        const Case cases[] = {
+            {windowEvent(SDL_WINDOWEVENT_CLOSE, source), os::eWindowEvent::CloseRequest},
+            {windowEvent(SDL_WINDOWEVENT_MINIMIZED, source), os::eWindowEvent::Minimized},
+            {windowEvent(SDL_WINDOWEVENT_RESTORED, source), os::eWindowEvent::Restored},
+            {windowEvent(SDL_WINDOWEVENT_MAXIMIZED, source), os::eWindowEvent::Restored},
+            {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, source), os::eWindowEvent::Activated},
+            {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, source), os::eWindowEvent::Deactivated},
+            {windowEvent(SDL_WINDOWEVENT_RESIZED, source), os::eWindowEvent::Resized},
+            {keyDown(SDLK_RETURN, KMOD_LALT, 0, source), os::eWindowEvent::ToggleFullscreen},
+            {mouseMotion(source), os::eWindowEvent::MouseMoved},
+        };
+        for (const uint32_t asked : windows)
+        {
+            for (const Case& c : cases)
+            {
+                const std::optional<os::eWindowEvent> expected = source == asked ? c.expected : std::nullopt;
+                EXPECT_EQ(translate(c.event, asked), expected)
+                    << "type " << c.event.type << " window event " << int(c.event.window.event)
+                    << " from window " << source << " asked for window " << asked;
+            }
+        }
+    }
+}
+
+// SDL_QUIT names no window, so the id of the game window makes no difference to it.
+TEST(SdlEventTranslation, QuitAsksTheSecondWindowToCloseToo)
+{
+    EXPECT_EQ(translate(plainEvent(SDL_QUIT), kOtherWindow), os::eWindowEvent::CloseRequest);
+}
+
 } // namespace
